RequestReader should understand requests whose body is sent with chunked transfer encoding. Today such a request comes back from next with an empty body, method and class name, and its chunks are then taken for the head of another request. A client that streams its CIM-XML therefore cannot be tested against the scripted servers. The recorded body should be the joined chunk data, without sizes, extensions or trailer lines, and a request that follows should still be read correctly. Where a request carries both framings, the chunks should decide. Other requests must keep their present results.

The body length in next comes from one place, which is the Content-Length header passed through strtoul. A chunked request normally has no such header, so request.header returns an empty text and the length becomes 0. The loop that waits for body octets then ends at once, request.body is empty, and the searches for the method, class name, namespace and message ID run over nothing. The caller gets a request that looks valid but says nothing about the call that was made.

The octets that next leaves behind do further harm. It erases only the head and its blank line, so the chunks stay in unread. Suppose the head says Transfer-Encoding: chunked and the body on the wire is 4, CRLF, <A/>, CRLF, 0, CRLF, CRLF. The first call returns an empty body. The second call finds a CRLF CRLF right after the 0 and returns a request whose headers are the size line 4, the text <A/> and the 0. FakeCimomd calls next in a loop, so it would go on to handle that invented request.

The reader therefore needs a second way to find where a body ends. Each chunk starts with a line that holds its size in hexadecimal, followed by that many octets and a CRLF. A chunk of size 0 closes the data, and after it come optional trailer lines and an empty line. I want request.body to hold the joined data only, because the plain text searches can work only on the XML as the client wrote it. The headers stay as they came, which is what RecordedRequest promises.

The decoding has to cope with data that arrives in arbitrary pieces. fill is a private member, so a free helper cannot call it, and I do not want to change the class declaration for this. I therefore keep the decoder passive. ChunkedBody has an advance function that is given unread, takes whatever chunks are complete and says whether the body has ended. next stays in charge of reading, and calls fill between attempts just as it does for the head and for a body with a Content-Length.

A simpler helper could decode the whole body again from its start after every read. I prefer to keep position, the decoded text and a flag for the last chunk between calls, because finished chunks then need no second pass. This is safe because fill only appends to unread and nothing is erased until the request is complete, so an index stored by one call still points to the same octet in the next.

Searching for the text 0 CRLF CRLF would be shorter, but it is wrong. Chunk data may contain that sequence itself, and trailer lines would separate the 0 from the empty line. Following the sizes avoids both mistakes, since the data of a chunk is skipped by length and never searched.

Take a body in two chunks. The first has the size line 16 and the data <IMETHODCALL NAME="Get, which is 22 octets, and the second has the size line 7 and the data Class">. The present lines give an empty body and an empty method. With the decoder, 16 is read as hexadecimal 22, the two parts are joined to <IMETHODCALL NAME="GetClass">, and the method is GetClass. This also shows why the chunks must be joined before any searching, as the name itself is split between them.

Size lines need some care. A chunk extension follows a semicolon, and strtoul stops there by itself. However, strtoul also skips leading white space, line ends included, so on an empty size line it could run on into the following line. I hand it only the text of the current line for that reason. A size that it cannot read gives 0 and ends the data, in keeping with how an unreadable Content-Length is treated. What follows is then skipped as trailer lines up to an empty line.

The completeness check compares the octets present after the size line with the size and the two octets of the closing CRLF. I write it as a subtraction, guarded by a test for at least two octets, so that a very large size cannot wrap around and appear complete. If the connection closes or the stop comes in the middle of a chunk, fill returns false and next returns std::nullopt, the same outcome as for a body with a Content-Length that is cut short.

Chunked counts when it is the last coding in Transfer-Encoding, in any letter case, since coding names are case-insensitive. strcasecmp does the comparison, and strings.h has to be included for it. When a request also has a Content-Length, HTTP lets the chunks decide, so that header is not read in this case. This is a visible difference for a request with both headers, as today its Content-Length sets the body. Requests without chunked keep the same length calculation, the same wait and the same substring.

Both branches set bodyEnd, and one erase afterwards removes exactly the octets of this request. That keeps requests sent back to back working after a chunked one, because whatever lies behind the final empty line stays in unread. The comment at the top of the file names Content-Length as the sole end of a body, so it has to mention the chunks as well.

A test should pin down the split GetClass example, written to the socket in several small pieces, including a break inside a size line and another between a CR and its LF. It should also send an extension, a trailer line and a second request directly behind the first, and check that both come back whole. A connection closed before the last chunk should give no request, and a plain Content-Length request should give the same body as before.

@@ -1,13 +1,16 @@
 /*
  * Splits the octets arriving on a connection into HTTP requests, and pulls out the CIM method,
  * class name, namespace and message ID by plain text search rather than XML parsing. next reads
- * until a blank line ends the head, then until Content-Length octets of body are present. Octets
- * past that stay in unread for the next call, so requests sent back to back are kept. Every wait
- * also watches the stop descriptor and gives up once it is readable.
+ * until a blank line ends the head, then until the body is complete: up to the end of the last
+ * chunk when the body is chunked, else until Content-Length octets are present. A chunked body is
+ * recorded as its joined data. Octets past the body stay in unread for the next call, so requests
+ * sent back to back are kept. Every wait also watches the stop descriptor and gives up once it is
+ * readable.
  */
 #include "support/RequestReader.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -16,6 +19,14 @@
 namespace support {
 
 namespace {
+
+// Whether the value of a Transfer-Encoding header ends in chunked, in any case. Only the last
+// coding matters, as it is the one that frames the body: "gzip, chunked" counts too.
+bool isChunked(const std::string& codings) {
+    const std::string last = "chunked";
+    return codings.size() >= last.size() &&
+           strcasecmp(codings.c_str() + codings.size() - last.size(), last.c_str()) == 0;
+}
 
 // Returns the text between the first before at or after position and the next after. It leaves
 // position at that after, or at npos when either is missing, which lets a caller loop. Example: in
@@ -39,6 +50,52 @@
     std::size_t position = 0;
     return between(text, before, after, position);
 }
+
+// Decodes a chunked body while its octets are still arriving. A chunk is a line with its size in
+// hexadecimal, that many octets and a CRLF. A size of 0 ends the data; trailer lines, which are
+// dropped, and an empty line follow it.
+struct ChunkedBody {
+    explicit ChunkedBody(std::size_t start) : position(start) {}
+
+    // Takes the chunks that are complete in octets. True once the body has ended, with position
+    // just past it; until then the caller appends to the same octets and calls again.
+    bool advance(const std::string& octets) {
+        for (;;) {
+            const std::size_t lineEnd = octets.find("\r\n", position);
+            if (lineEnd == std::string::npos) {
+                return false;
+            }
+            const std::string line = octets.substr(position, lineEnd - position);
+            const std::size_t next = lineEnd + 2;
+            if (dataEnded) {
+                position = next;
+                if (line.empty()) {
+                    return true;
+                }
+                continue;
+            }
+            // strtoul stops at the semicolon of a chunk extension. A size that it cannot read
+            // gives 0 and so ends the data.
+            const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+            if (size == 0) {
+                dataEnded = true;
+                position = next;
+                continue;
+            }
+            // The 2 is the length of the CRLF behind the data.
+            const std::size_t present = octets.size() - next;
+            if (present < 2 || present - 2 < size) {
+                return false;
+            }
+            body.append(octets, next, size);
+            position = next + size + 2;
+        }
+    }
+
+    std::size_t position;
+    std::string body;
+    bool dataEnded = false;
+};
 
 // Joins each NAMESPACE name in order with slashes: root then cimv2 give root/cimv2. A body without
 // one gives an empty text.
@@ -97,18 +154,34 @@
     }
     RecordedRequest request;
     request.headers = unread.substr(0, headEnd);
-    // A Content-Length that strtoul cannot read gives 0, so such a request is taken as having no
-    // body.
-    const std::size_t length = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
     // The 4 is the length of the CRLF CRLF that ends the head.
-    while (unread.size() < headEnd + 4 + length) {
-        if (!fill()) {
-            return std::nullopt;
+    const std::size_t bodyStart = headEnd + 4;
+    std::size_t bodyEnd = bodyStart;
+    if (isChunked(request.header("Transfer-Encoding"))) {
+        // The chunks tell where the body ends, so a Content-Length beside them is not read.
+        ChunkedBody chunked(bodyStart);
+        while (!chunked.advance(unread)) {
+            if (!fill()) {
+                return std::nullopt;
+            }
         }
+        request.body = chunked.body;
+        bodyEnd = chunked.position;
+    } else {
+        // A Content-Length that strtoul cannot read gives 0, so such a request is taken as having
+        // no body.
+        const std::size_t length =
+            std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
+        bodyEnd = bodyStart + length;
+        while (unread.size() < bodyEnd) {
+            if (!fill()) {
+                return std::nullopt;
+            }
+        }
+        request.body = unread.substr(bodyStart, length);
     }
-    request.body = unread.substr(headEnd + 4, length);
     // Only this request's octets are removed, and a request that follows stays for the next call.
-    unread.erase(0, headEnd + 4 + length);
+    unread.erase(0, bodyEnd);
 
     request.method = firstBetween(request.body, "<IMETHODCALL NAME=\"", "\"");
     request.className = firstBetween(request.body, "<CLASSNAME NAME=\"", "\"");
